A teacher's exercise file can be given to the main window only through the command line's `--exercises`, which is of little use to someone who has the file in a folder and the program already running. The main window should accept one exercise file dropped anywhere on it, the description boxes included, and open it just as the command line does, fault message included. While the file is held over the window, the button of the circuit it belongs to should look pressed. Folders, several files, web links and drags during a modal window are refused, and the file itself must stay where it is.

The main window has a good entry point for a teacher's file in `openExercisesFile`, but nothing a user does in the running window reaches it. The call in `main.cpp` runs once at startup with the path from the command line, and the other callers are tests. The constructor wires buttons, File, Help and the four Exercises entries, and each of those entries passes a fixed circuit to `mExercisesClick`. A person who receives a file by mail and has the program open therefore has to open the exercises of the right circuit first and use Open… there, or close the program and start it from a terminal.

The window also ignores a file dragged onto it. The constructor never calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so the desktop shows the forbidden cursor. A drop is the most direct gesture for this file, because a set names its own circuit. The user does not have to know which of the four windows to open first, and `openExercisesFile` already sorts that out.

I considered a menu entry with a file dialog instead. It needs new wording in every language the program ships, and probably a different route in the browser build, where a page gets bytes and not a path. A drop needs no new text at all: the button that looks pressed is the whole explanation, and any fault is worded by the existing message. A menu entry can still come later and would not conflict with this.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The window needs nothing else from those overrides, so I prefer a small `QObject` in the anonymous namespace that is installed as an event filter on the window. `TExerciseFileDrop` owns the whole behaviour, is a child of the window and dies with it. It gets the buttons and a callback through its constructor, so it needs no access to the private `ui`. It has no signals or slots, so it needs no `Q_OBJECT` either.

What counts as an acceptable drag is decided in `DraggedFile`. It wants exactly one URL, which must be local and must name an existing regular file. With two files the window could only guess which one is meant, or stack modal windows, so refusing is clearer. The extension is not checked, since the format is plain text written by hand and I know of no rule for its name. The reader decides whether the contents are an exercise set.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. The window only reads the file, so `accept` sets `Qt::CopyAction` explicitly and does not take the proposed action. `setDropAction` falls back to the default action when the requested one is not offered, so `accept` first checks `possibleActions()` and refuses a drag that does not allow copying.

Modality is the next trap. While a circuit window or a message box is open through `OpenModal` or `AskModal`, the main window is meant to be inert, but I do not expect Qt to hold drag events back from a blocked window. Without a check, a drop there would open a second modal window on top of the first. `accept` therefore treats a non-null `QApplication::activeModalWidget()` as a refusal. The help window is shown without blocking, so it does not get in the way.

The file must not be opened inside the drop handler. On the desktop, `OpenModal` runs a nested event loop until the circuit window closes, and the program the file was dragged from would wait for its answer all that time. The open call is therefore queued with `QMetaObject::invokeMethod` on the filter object. The drop event finishes first, the modal window starts afterwards, and the call is discarded if the window has been destroyed in between.

For the cue, `showCircuitOf` loads the set when the drag enters and calls `setDown` on the button whose circuit has the same `Id`. This only changes how the button is drawn and does not emit `clicked`. The filter does not handle `DragMove`, so the file is read once per entry and not for every mouse movement. It is read again on the drop by `openExercisesFile`, which is intended: what opens is the file as it is at that moment.

A file with a fault presses no button, because `LoadExerciseSet` returns a message and not a set. I still accept it. Refusing it would leave the teacher with a forbidden cursor and no reason, while dropping it leads to the message that names the faulty line. Both leaving the window and dropping call `showCircuitOf` with an empty path, which releases all four buttons, so none stays drawn as pressed.

The four description boxes need one more step. A `QPlainTextEdit` accepts drops by default, so it sits between the pointer and the window and gets the drag first. Their loop in `FormCreate` today only sets the text. Calling `setAcceptDrops(false)` on each memo in the same loop makes Qt look further up for a target and find the window, so the whole surface behaves alike. The boxes hold fixed descriptions, so they lose nothing by it.

Take a drag with the single URL `file:///tmp/set.txt`, a valid set for the half-subtractor. At present the window does not accept drops, so nothing can happen. With the filter, `DraggedFile` returns `/tmp/set.txt`, the enter event is accepted as a copy, and `btSubtractor1h` is drawn as pressed while the other three buttons are not. On the drop that button is released and `openExercisesFile` receives `/tmp/set.txt` from the event loop. If the drag carries that URL and a second one, `urls.size()` is 2, the path is empty, the event is ignored and no button changes.

One consequence is worth knowing. At startup the file arrives before any exercises have been used, whereas a drop can come after a student has worked through part of a set. The window's `useExercises` puts the new set in place of the one shown, so progress in that circuit's exercises starts over. That is what choosing another file means, and I do not add a question about it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` straight to the window. It should pin down that a good file is accepted with `Qt::CopyAction` even when a move is proposed, that exactly the matching button is down until the drag leaves or drops, and that the circuit window opens only once the event loop runs. It should also pin down the refusals: a folder, two files, an `https` URL, a drag that offers only a move, and any drag while a modal window is open. Finally, `acceptDrops()` should be false on each memo.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window: its descriptions, buttons and menus, and opening the other windows from it.
+// The main window: its descriptions, buttons and menus, opening the other windows from it, and
+// the exercise files dropped on it.
 #include "app/subtractors.h"
 
 #include "app/version.h"
@@ -17,15 +18,33 @@
 #include "logic/bits.h"
 #include "logic/circuits.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// A circuit and the button that opens its window.
+struct TCircuitButton {
+    const logic::Netlist* Circuit;
+    QAbstractButton* Button;
+};
 
 // A description with its first "S3 S2 S1 S0" in the subscript form S₃ S₂ S₁ S₀.
 // The token is the same in every language: the translated descriptions keep it
@@ -39,6 +58,18 @@
     return text;
 }
 
+// The path of the file a drag carries; empty unless it carries exactly one
+// file of this computer. A folder, several files, a link to a page or a piece
+// of text is no exercise file.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Menus and message boxes are windows of their own, which take neither the
 // main window's palette nor its face: on a dark desktop they would turn dark,
 // and a desktop theme's own face for them would not fit their texts.
@@ -47,6 +78,89 @@
     SetDesignedPalette(window);
     window->setFont(font);
 }
+
+// Lets an exercise file be dropped on the main window, by filtering the
+// window's drag events. While a file is held over the window, the button of
+// the circuit its set is for looks pressed; dropping the file opens it. A
+// file with a fault presses no button but can be dropped all the same, for
+// the message that says which line is wrong.
+class TExerciseFileDrop : public QObject
+{
+public:
+    // `open` runs with the path of each file dropped on `window`.
+    TExerciseFileDrop(QWidget* window, std::vector<TCircuitButton> buttons,
+                      std::function<void(const QString&)> open)
+        : QObject(window), m_buttons(std::move(buttons)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showCircuitOf(accept(static_cast<QDragEnterEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showCircuitOf(QString());
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that carries a file to open and gives its path; refuses
+    // any other, and every drag while a modal window is open: nothing may
+    // open behind that one's back. The path is then empty.
+    static QString accept(QDropEvent* event)
+    {
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        const QString path = blocked ? QString() : DraggedFile(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return {};
+        }
+        // A copy, whatever the drag proposes: after a move, the program it
+        // came from may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void drop(QDropEvent* event)
+    {
+        const QString path = accept(event);
+        showCircuitOf(QString());
+        if (path.isEmpty())
+            return;
+        // Queued: the program the file came from waits until the drop is
+        // answered, and a modal window opened here would keep it waiting.
+        QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+    }
+
+    // Draws the button of the circuit that the file's set is for as pressed
+    // and the others as released; all are released for an empty path.
+    void showCircuitOf(const QString& path)
+    {
+        const logic::Netlist* circuit = nullptr;
+        if (!path.isEmpty()) {
+            const auto loaded = LoadExerciseSet(path);
+            if (const auto* set = std::get_if<logic::ExerciseSet>(&loaded))
+                circuit = set->Circuit;
+        }
+        for (const TCircuitButton& entry : m_buttons)
+            entry.Button->setDown(circuit && entry.Circuit->Id == circuit->Id);
+    }
+
+    std::vector<TCircuitButton> m_buttons;
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -86,6 +200,15 @@
     connect(ui->mExercisesAddSub4f, &QAction::triggered, this,
             [this] { mExercisesClick(m_windows->circuitWindow(logic::AddSub4Circuit)); });
 
+    // A file dropped on the window opens as one named on the command line
+    // does. The window owns the filter.
+    new TExerciseFileDrop(this,
+                          {{&logic::HalfSubtractorCircuit, ui->btSubtractor1h},
+                           {&logic::FullSubtractorCircuit, ui->btSubtractor1f},
+                           {&logic::Subtractor4Circuit, ui->btSubtractor4f},
+                           {&logic::AddSub4Circuit, ui->btAddSub4f}},
+                          [this](const QString& path) { openExercisesFile(path); });
+
     FormCreate();
     ui->btSubtractor1h->setFocus();
 }
@@ -101,8 +224,12 @@
     // their text, so that each is laid out once, in its final face and with
     // its subscripts: a text that setupUi set would be laid out in the
     // designed face, again at its pixel height and again for the subscripts.
-    for (QPlainTextEdit* memo : {ui->Memo1, ui->Memo2, ui->Memo3, ui->Memo4})
+    for (QPlainTextEdit* memo : {ui->Memo1, ui->Memo2, ui->Memo3, ui->Memo4}) {
         memo->setPlainText(WithSubscripts(memo->property("description").toString(), label));
+        // A text box takes the drags over it for itself; these leave them to
+        // the window, which opens an exercise file dropped anywhere on it.
+        memo->setAcceptDrops(false);
+    }
 }
 
 void TfSubtractors::btSubtractor1hClick()
